Several text layout tests state a rule about the lines of a text but check it on one line or on the overall height. A layout that gets another line wrong still passes. Tighten these checks so that they hold line by line: hard-break ranges, hit testing beside and beyond the lines, first-line and head indents, line and paragraph spacing, minimum line height, the line-spacing call-back, and the lines kept in a container too shallow for the text. No existing guarantee may be lost, and the current layout must keep passing.

The common weakness in these tests is the distance between what they claim and what they look at. The rule concerns a whole set of lines, but the assertion reads one element or one sum. A regression in a later line, or two errors that cancel in the sum, would go through without a failure.

The hard-break case shows this most plainly. The comment says that every paragraph terminator starts a line and that CR LF is one break, yet the test checks the count of 5 and the range of `lines()[1]`. For the string `a\nb\r\nc\rd\u2029e`, a layout answering {0, 2}, {2, 3}, {5, 1}, {6, 3}, {9, 1} puts the CR on the wrong line and still passes. The right answer is {0, 2}, {2, 3}, {5, 2}, {7, 2}, {9, 1}, because each terminator belongs to the line it ends.

I put those five ranges in a table and compare each one. Since every break in this string ends a paragraph, the `paragraph` field of each fragment must also equal the line's index, so I check that in the same loop. The count becomes an `ASSERT_EQ`, because the loop indexes `lines()` and should not run past its end when the count is wrong.

Hit testing has the same gap. The left side is probed at y = 1, which is the first line, and the right side is probed at the middle of `first`. The right-hand check asks only that the index is below the end of the first line, so an answer of index 0 with fraction 1 would pass. Nothing here probes the left side of a later line, where a layout that always answers 0 would be wrong.

I replace the single right-hand probe with a loop over `layout.lines()` that probes both sides at each line's `midY()`. On the left, the answer must be the line's first character with fraction 0. On the right, it must be below the line's end and no lower than two before it, with fraction 1. The header promises the last character there, but I keep one character of slack because a wrapped line can end in a space, and the present assertion does not settle whether that space or the letter before it is the answer. The text has only single spaces, so one character is enough.

The comment also speaks of points outside the lines, so I add a point above the first line and one below the last line, both to the left. The first must answer index 0 and the second the first character of the last line, both with fraction 0. This follows from the documented rule that such points answer for the nearest line.

For the indents, the text consists of two paragraphs with the same style. The present code checks 30 at index 0 and 10 at the second line. A layout that forgot the first-line indent in the second paragraph, or dropped the head indent from the third line on, would not be noticed. The loop expects 30 for a line that starts at 0 or right after the newline, and 10 for the others. I derive the second paragraph's start from `kPara.size() + 1` rather than from the `paragraph` field, so that an error in that field cannot hide an error in the indent. Counting the openings and expecting 2 ensures that both paragraphs really take part.

The spacing check compares only the bottom of the last line. Suppose each paragraph wraps to three lines, so `n` is 6 and the expected shift is 6 * 4 + 20 = 44. A layout that adds 20 after the first paragraph and nothing after the second also gives 44 and passes. With the check per line, the line at index 3 should be 3 * 4 + 10 = 22 lower than in `plain`, but that layout moves it by 32, so the test fails at the line where the error starts.

I keep the total, because it is what pins the spacing after the very last line. The loop looks at the top of each `usedRect` and therefore says nothing about what follows the final line. It also compares the character ranges and the used heights with the unspaced layout, since spacing should change neither the breaks nor the height of the glyph area.

The minimum line height is checked for `lines()[0]` alone, where the top is 0 and the baseline can be compared with 40 plus the descender directly. For later lines the baseline has to be measured from the top of the line, so I subtract `usedRect.minY()`. I also expect that top to be `i * 40`, as this style sets no spacing. At index 0 this gives exactly the old expectations, so no check gets weaker.

The line-spacing call-back returns a constant 5 and ignores its arguments. With a constant, a layout that asked for the wrong line's spacing or passed a wrong character index would behave the same. After the existing checks I install a second provider that returns `line + 1` and records the last character index for each line. The gaps must then be 1, 2, 3 and so on, each after its own line, and each recorded index must be one before that line's end, as the header describes. I do not count the calls, because nothing promises that the provider runs once per line. For the same reason the recording simply overwrites the entry.

The provider captures the recording vector by reference, so lifetime deserves a thought. The vector is declared after `layout` and is destroyed before it, but destroying a layout has no reason to call the provider, and every use of the layout in this test happens while the vector is alive.

The shallow container currently proves that two lines exist and that the laid-out range stops before the end of the text. It does not prove that the two lines are the right ones, or that the range stops where the second line does. The unlimited `layout` has the same width and text, and a spacing provider does not affect where lines break. Its first two ranges are therefore the ones to expect. I also check that each kept line ends within the container's height.

An alternative would be one shared helper that validates any layout, called from each test. I decide against it because the expectations differ: an indent, a shift against another layout and a spacing taken from the index have little in common, and a general helper would hide the numbers that make each case readable. Plain loops with the line index in the failure message fit the style the file already uses for caret indices. The expectations rest on the header's documented behaviour and on the checks already here. The only other need is `<vector>`, which I include directly because the tests now name `std::vector` themselves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Image.h"
@@ -74,8 +75,13 @@
 
     // Hard breaks: every paragraph terminator starts a line; CR LF is one break.
     TextLayout hard(text(u"a\nb\r\nc\rd\u2029e"), width(500));
-    EXPECT_EQ(hard.numberOfLines(), 5u);
-    EXPECT_EQ(hard.lines()[1].characterRange, (fnd::Range{2, 3}));
+    // A terminator belongs to the line it ends, and here every line is a paragraph of its own.
+    const std::vector<fnd::Range> pieces = {{0, 2}, {2, 3}, {5, 2}, {7, 2}, {9, 1}};
+    ASSERT_EQ(hard.numberOfLines(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(hard.lines()[i].characterRange, pieces[i]) << "line " << i;
+        EXPECT_EQ(hard.lines()[i].paragraph, i) << "line " << i;
+    }
     EXPECT_TRUE(hard.extraLineFragmentRect().isNull());
     // A trailing newline adds no line, but an extra fragment holds the caret at index 2 below the
     // text.
@@ -121,11 +127,28 @@
     auto left = layout.characterIndexAt({-50, 1});
     EXPECT_EQ(left.index, 0);
     EXPECT_EQ(left.fraction, 0);
-    const auto& first = layout.lines().front();
-    // Far right of the first line answers a character on that line with fraction 1.
-    auto right = layout.characterIndexAt({5000, first.usedRect.midY()});
-    EXPECT_LT(right.index, first.characterRange.end());
-    EXPECT_EQ(right.fraction, 1);
+    for (const auto& line : layout.lines()) {
+        const CGFloat y = line.usedRect.midY();
+        const fnd::Index start = line.characterRange.location;
+        const fnd::Index end = line.characterRange.end();
+        // Far left of a line answers its first character with fraction 0.
+        auto before = layout.characterIndexAt({-50, y});
+        EXPECT_EQ(before.index, start);
+        EXPECT_EQ(before.fraction, 0) << "line from " << start;
+        // Far right answers the line's end with fraction 1: its last character, or the one before
+        // a space the line was broken after.
+        auto after = layout.characterIndexAt({5000, y});
+        EXPECT_LT(after.index, end);
+        EXPECT_GE(after.index, end - 2);
+        EXPECT_EQ(after.fraction, 1) << "line from " << start;
+    }
+    // Above the first line and below the last one, the left side answers that line's start.
+    auto above = layout.characterIndexAt({-50, -50});
+    EXPECT_EQ(above.index, 0);
+    EXPECT_EQ(above.fraction, 0);
+    auto belowLeft = layout.characterIndexAt({-50, 1e5});
+    EXPECT_EQ(belowLeft.index, layout.lines().back().characterRange.location);
+    EXPECT_EQ(belowLeft.fraction, 0);
     // Below every line answers the last character; each character here is one UTF-16 unit, so that
     // is s.size() - 1.
     auto below = layout.characterIndexAt({5000, 1e5});
@@ -190,8 +213,17 @@
     ASSERT_GT(indented.numberOfLines(), 2u);
     // First-line indent 30 and head indent 10 are measured from the unstyled caret at index 0.
     EXPECT_NEAR(indented.caretRect(0).minX() - plain.caretRect(0).minX(), 30, 1e-6);
-    const fnd::Index second = indented.lines()[1].characterRange.location;
-    EXPECT_NEAR(indented.caretRect(second).minX() - plain.caretRect(0).minX(), 10, 1e-6);
+    // Both paragraphs open with the first-line indent; their other lines take the head indent.
+    const fnd::Index secondParagraph = static_cast<fnd::Index>(kPara.size()) + 1;
+    int openings = 0;
+    for (std::size_t i = 0; i < indented.numberOfLines(); ++i) {
+        const fnd::Index start = indented.lines()[i].characterRange.location;
+        const bool opens = start == 0 || start == secondParagraph;
+        if (opens) ++openings;
+        const CGFloat indentHere = indented.caretRect(start).minX() - plain.caretRect(0).minX();
+        EXPECT_NEAR(indentHere, opens ? 30 : 10, 1e-6) << "line " << i;
+    }
+    EXPECT_EQ(openings, 2);
 
     ParagraphStyle spaced;
     spaced.lineSpacing = 4;
@@ -202,14 +234,30 @@
     // lineSpacing 4 after each of the n lines plus paragraphSpacing 10 after each of the two
     // paragraphs moves the last line down by n*4 + 20.
     EXPECT_NEAR(loose.lines().back().rect.maxY() - plain.lines().back().rect.maxY(), n * 4 + 2 * 10, 1e-6);
+    // The total alone would hide spacing put in the wrong gap: each line moves down by 4 for every
+    // line above it, and by 10 more once the first paragraph has ended.
+    for (std::size_t i = 0; i < n; ++i) {
+        const LineFragment& moved = loose.lines()[i];
+        const LineFragment& base = plain.lines()[i];
+        EXPECT_EQ(moved.characterRange, base.characterRange) << "line " << i;
+        const CGFloat shift = i * 4.0 + (base.characterRange.location >= secondParagraph ? 10 : 0);
+        EXPECT_NEAR(moved.usedRect.minY() - base.usedRect.minY(), shift, 1e-6) << "line " << i;
+        // Spacing lies outside the used rect.
+        EXPECT_NEAR(moved.usedRect.height(), base.usedRect.height(), 1e-6) << "line " << i;
+    }
 
     ParagraphStyle tall;
     tall.minimumLineHeight = 40;
     TextLayout high(styled(tall), width(300));
-    EXPECT_NEAR(high.lines()[0].usedRect.height(), 40, 1e-6);
-    // The extra height goes above the glyphs, so the baseline is set from the line's bottom by the
-    // font's descender.
-    EXPECT_NEAR(high.lines()[0].baseline, 40 + kFont.descender(), 0.01);   // glyphs at the bottom
+    ASSERT_EQ(high.numberOfLines(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const LineFragment& line = high.lines()[i];
+        EXPECT_NEAR(line.usedRect.minY(), i * 40.0, 1e-6) << "line " << i;
+        EXPECT_NEAR(line.usedRect.height(), 40, 1e-6) << "line " << i;
+        // The extra height goes above the glyphs, so the baseline is set from the line's bottom by
+        // the font's descender.
+        EXPECT_NEAR(line.baseline - line.usedRect.minY(), 40 + kFont.descender(), 0.01) << "line " << i;
+    }
 
     ParagraphStyle centred;
     centred.alignment = TextAlignment::center;
@@ -245,6 +293,25 @@
     EXPECT_NEAR(layout.lines().back().rect.maxY() - plainBottom, 5.0 * n, 1e-6);
     EXPECT_NEAR(layout.lines()[1].rect.minY() - layout.lines()[0].usedRect.maxY(), 5, 1e-6);
 
+    // A spacing that differs from line to line comes after its own line, and the call-back is told
+    // that line's last character.
+    std::vector<fnd::Index> lastChars(n, -1);
+    layout.setLineSpacingProvider([&lastChars](std::size_t line, fnd::Index last, const Rect&) -> CGFloat {
+        if (line < lastChars.size()) lastChars[line] = last;
+        return line + 1.0;
+    });
+    ASSERT_EQ(layout.numberOfLines(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const LineFragment& line = layout.lines()[i];
+        EXPECT_EQ(lastChars[i], line.characterRange.end() - 1) << "line " << i;
+        EXPECT_DOUBLE_EQ(layout.lineSpacingAfterLine(i), i + 1.0);
+        // The fragment rect includes the spacing, the used rect does not.
+        EXPECT_NEAR(line.rect.maxY() - line.usedRect.maxY(), i + 1.0, 1e-6) << "line " << i;
+        if (i + 1 < n) {
+            EXPECT_NEAR(layout.lines()[i + 1].usedRect.minY() - line.usedRect.maxY(), i + 1.0, 1e-6) << "line " << i;
+        }
+    }
+
     TextContainer two = width(200);
     two.maximumNumberOfLines = 2;
     two.lineBreakMode = LineBreakMode::byTruncatingTail;
@@ -261,7 +328,14 @@
     // not laid out.
     shallow.size.height = kFont.lineHeight() * 2.5;
     TextLayout cut(text(kPara), shallow);
-    EXPECT_EQ(cut.numberOfLines(), 2u);
+    ASSERT_EQ(cut.numberOfLines(), 2u);
+    // The lines kept are the first two of the unlimited layout, whole and inside the height, and
+    // the laid-out range stops with the second.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cut.lines()[i].characterRange, layout.lines()[i].characterRange) << "line " << i;
+        EXPECT_LE(cut.lines()[i].usedRect.maxY(), shallow.size.height + 1e-6) << "line " << i;
+    }
+    EXPECT_EQ(cut.laidOutCharacterRange().end(), cut.lines()[1].characterRange.end());
     EXPECT_LT(cut.laidOutCharacterRange().end(), static_cast<fnd::Index>(kPara.size()));
 }
 
